The column positions of the income and expense amounts in the receipt lists are kept by hand, apart from the column list they describe. Someone who inserts or moves a column and overlooks the two numbers gets status totals added up from the wrong cells, and the build says nothing. The pairing of amount and total is also spelled out separately for loaded rows and for listed rows. State the columns once, state once which amount goes into which total, and make a total without its column stop the build. Columns, captions, order and totals stay as they are.

The weak point is the pair of constants kIncomeCell = 6 and kExpenseCell = 7. They repeat something that the column list in ReceiptColumns already says through its order: inmoneyrecord is the seventh entry and outmoneyrecord the eighth, so counted from 0 they are 6 and 7. The comment above the constants admits that the two have to be changed together, and that comment is the only thing that keeps them together.

An example shows what goes wrong. Suppose a column is inserted after sellno, together with its cell in the record, and the constants are forgotten. Cell 6 is now the new column, and cell 7 is inmoneyrecord. For one receipt with an income of 100.00 and an expense of 0, SumShownReceipts adds whatever number the new cell gives to sums.income and adds 100.00 to sums.expense. SumReceipts reads the fields by name, so for the same row it still gives 100.00 and 0.

That makes the mistake hard to notice. The pages fill their status line from the loaded rows after a load and from the cells after a change, so the list would open with correct totals and show wrong ones only after somebody adds, edits or deletes a row. Nothing fails in the build or at run time, because 6 and 7 are still valid cell numbers.

The second repetition is the pairing itself. SumReceipts says that inmoneyrecord goes to income and outmoneyrecord to expense, and SumShownReceipts says it again through the constants. These are two statements of one rule, and the two functions are meant to give the same figures for the same rows.

I therefore move the column list out of ReceiptColumns into a constexpr table, kReceiptColumns, in the anonymous namespace. Once the list is a compile-time constant, a small constexpr function, CellOf, can look up a field name in it and return its position. With today's order CellOf gives 6 for inmoneyrecord and 7 for outmoneyrecord, so both sums read the same cells as before. In the example with the inserted column it gives 7 and 8, and the receipt counts as 100.00 and 0 in both ways of summing.

The captions need a different form for this. QStringLiteral produces a QString, which cannot sit in a constexpr table, so the table holds const char16_t pointers to the same texts, and ReceiptColumns converts them with QString::fromUtf16. That copies sixteen short strings each time the columns are defined, which does not matter for something done when a list is set up.

One caption is not constant: the column responspersion takes handlerCaption from the caller. Most lists use the default, while the payments of a purchase pass their own text. In the table this entry has a null caption, and ReceiptColumns puts handlerCaption there. The result is the same as today for any caption, including an empty one, because the test is on the table's pointer and not on the caller's text.

The pairing goes into a second short table, kReceiptTotals. Each entry holds the cell, the member of YingShouRecordInfo with the amount, and the member of ReceiptSums that takes it. SumReceipts loops over it and reads the amount member, and SumShownReceipts loops over it and reads the cell. Swapping income and expense in only one of the two functions is then no longer possible. The amounts are probably plain doubles, as stored amounts are elsewhere in these row structures, and each one still enters its sum through the same += as now, so the rounding to the cent does not change.

A lookup by name brings its own failure: a misspelled or removed field. CellOf returns -1 in that case, and also when two columns name the same field, since the first match would then be a guess. A static_assert over kReceiptTotals refuses -1, so such a mistake stops the build instead of reaching CellNumber. Since the check runs in the compiler, nobody pays for it while the program runs.

I considered searching the vector that ReceiptColumns returns at run time. It would need no constexpr table, but it would build all the columns just to find two positions, and a missing field would only show up while the program runs. Keeping the constants and adding a static_assert that 6 and 7 name the right fields would also catch the mistake, but it needs the same constexpr table and still leaves two numbers to correct by hand.

Another way is to have SumShownReceipts read each row back into a YingShouRecordInfo and call SumReceipts on the result. That removes cell numbers altogether, but it reads every field of every row for two amounts. It also requires each row to be a receipt record, while the present loop probably accepts a wider class of rows, so the count could change. Reading the two cells keeps both the cost and the set of counted rows as they are.

One dependency remains, and the comment above the table should state it: a column's position is also the number of its cell in CMessageRecordYingShouRecord. Moving a column here without moving the cell there would put values under the wrong captions. The lookup cannot check that, because the record's cells are built elsewhere. It does mean that the totals need no separate care once the columns and the cells agree.

The order of the columns must not change either, since the lists save their layout per position and an existing layout would then apply to the wrong columns. I copy the seventeen entries in their present order with their present captions. The signatures of ReceiptColumns, SumReceipts and SumShownReceipts stay the same, so the pages that call them need nothing. The introductory comment of the file should mention the two tables, because that is where a maintainer will look before adding a column.

A test should pin down that ReceiptColumns gives seventeen entries, with inmoneyrecord at position 6 and outmoneyrecord at 7, and that a caller's handler caption appears on responspersion only. A second test should fill a list with two rows, one with an income of 100.00 and one with an expense of 30.50, and expect a count of 2, an income of 100.00 and an expense of 30.50 from both SumReceipts and SumShownReceipts. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the columns, row access, totals and navigation condition that lists of receipts and
- * payments share. Totals come either from loaded rows or from the cells on show, and both end in
- * the same ReceiptSums, which IncomeExpenseText formats. FillReceiptList uses the first way after
- * a load, RefreshReceiptList the second after a change.
+ * payments share. kReceiptColumns lists the columns, and kReceiptTotals says which of their amounts
+ * go into which total. Totals come either from loaded rows or from the cells on show, and both end
+ * in the same ReceiptSums, which IncomeExpenseText formats. FillReceiptList uses the first way
+ * after a load, RefreshReceiptList the second after a change.
  */
 #include "finance/ReceiptLists.h"
 
@@ -11,41 +12,84 @@
 #include "lists/MyReport.h"
 #include "platform/report/ReportRecords.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Positions of inmoneyrecord and outmoneyrecord in ReceiptColumns, counted from 0. Inserting or
-// moving a column before them means changing these too, or SumShownReceipts adds up the wrong
-// cells.
-constexpr int kIncomeCell = 6;
-constexpr int kExpenseCell = 7;
+// One column of the receipt lists: the field it shows and its caption. A null caption stands for
+// the handler's, which the caller of ReceiptColumns gives.
+struct ReceiptColumn
+{
+    const char* field;
+    const char16_t* caption;
+};
+
+// A column's position, counted from 0, is also the number of its cell in
+// CMessageRecordYingShouRecord: a column inserted or moved here needs its cell moved there.
+constexpr ReceiptColumn kReceiptColumns[] = {
+    {"owetime", u"支付时间"},
+    {"type", u"类别"},
+    {"recvno", u"编号"},
+    {"yingshoutype", u"业务类型"},
+    {"compname", u"往来单位"},
+    {"sellno", u"业务单号"},
+    {"inmoneyrecord", u"收入金额"},
+    {"outmoneyrecord", u"支出金额"},
+    {"decpremoney", u"含抵扣金额"},
+    {"checkstatus", u"发票状态"},
+    {"checkhead", u"发票抬头"},
+    {"paymethod", u"支付方式"},
+    {"recvbankacc", u"对应资金账号"},
+    {"addtime", u"添加时间"},
+    {"responspersion", nullptr},
+    {"addpersion", u"添加人"},
+    {"summary", u"备注"},
+};
+
+// The cell of the column that shows `field`; -1 when no column or more than one shows it.
+constexpr int CellOf(std::string_view field)
+{
+    int found = -1;
+    int cell = 0;
+    for (const ReceiptColumn& column : kReceiptColumns) {
+        if (field == column.field) {
+            if (found != -1)
+                return -1;
+            found = cell;
+        }
+        ++cell;
+    }
+    return found;
+}
+
+// One total of the receipt lists: the cell and the row member that hold its amount, and the sum
+// the amount goes into.
+struct ReceiptTotal
+{
+    int cell;
+    double YingShouRecordInfo::*amount;
+    StoredAmountSum ReceiptSums::*sum;
+};
+
+constexpr ReceiptTotal kReceiptTotals[] = {
+    {CellOf("inmoneyrecord"), &YingShouRecordInfo::inmoneyrecord, &ReceiptSums::income},
+    {CellOf("outmoneyrecord"), &YingShouRecordInfo::outmoneyrecord, &ReceiptSums::expense},
+};
+static_assert(std::none_of(std::begin(kReceiptTotals), std::end(kReceiptTotals),
+                           [](const ReceiptTotal& total) { return total.cell == -1; }),
+              "each receipt total needs exactly one column that shows its amount");
 
 } // namespace
 
 std::vector<ReportColumnInfo> ReceiptColumns(const QString& handlerCaption)
 {
-    const std::pair<const char*, QString> columns[] = {{"owetime", QStringLiteral("支付时间")},
-                                                       {"type", QStringLiteral("类别")},
-                                                       {"recvno", QStringLiteral("编号")},
-                                                       {"yingshoutype", QStringLiteral("业务类型")},
-                                                       {"compname", QStringLiteral("往来单位")},
-                                                       {"sellno", QStringLiteral("业务单号")},
-                                                       {"inmoneyrecord", QStringLiteral("收入金额")},
-                                                       {"outmoneyrecord", QStringLiteral("支出金额")},
-                                                       {"decpremoney", QStringLiteral("含抵扣金额")},
-                                                       {"checkstatus", QStringLiteral("发票状态")},
-                                                       {"checkhead", QStringLiteral("发票抬头")},
-                                                       {"paymethod", QStringLiteral("支付方式")},
-                                                       {"recvbankacc", QStringLiteral("对应资金账号")},
-                                                       {"addtime", QStringLiteral("添加时间")},
-                                                       {"responspersion", handlerCaption},
-                                                       {"addpersion", QStringLiteral("添加人")},
-                                                       {"summary", QStringLiteral("备注")}};
     std::vector<ReportColumnInfo> out;
     int cell = 0;
-    // The cell number is the position in the table above: owetime gets 0, inmoneyrecord 6,
-    // outmoneyrecord 7.
-    for (const auto& [field, caption] : columns)
-        out.push_back(ListColumn(field, caption, cell++));
+    // The cell number is the position in kReceiptColumns, the same number that CellOf gives.
+    for (const auto& [field, caption] : kReceiptColumns)
+        out.push_back(ListColumn(field, caption ? QString::fromUtf16(caption) : handlerCaption, cell++));
     return out;
 }
 
@@ -76,8 +120,8 @@
     ReceiptSums sums;
     for (const YingShouRecordInfo& r : rows) {
         ++sums.count;
-        sums.income += r.inmoneyrecord;
-        sums.expense += r.outmoneyrecord;
+        for (const ReceiptTotal& total : kReceiptTotals)
+            sums.*total.sum += r.*total.amount;
     }
     return sums;
 }
@@ -92,8 +136,8 @@
         if (!r)
             continue;
         ++sums.count;
-        sums.income += r->CellNumber(kIncomeCell);
-        sums.expense += r->CellNumber(kExpenseCell);
+        for (const ReceiptTotal& total : kReceiptTotals)
+            sums.*total.sum += r->CellNumber(total.cell);
     }
     return sums;
 }
